In the built-in part table, the same load and value groups are typed out again in row after row. The six attack parts repeat both groups in full, and several other rows share a group with them or with one another. A mistyped number in one row still compiles and is hard to tell from a deliberate exception such as the 25 in the 翅膀 row. Please state each group that several rows share in one place, so that the rows show what is particular to them. The resulting records, their texts and their order must stay exactly as they are.

BuildBuJianBaseList spells out a Loads group and a Values group in every Row call. The loads {15, 30, 45, 60} appear in nine rows, and the values {4.0f, 8.0f, 12.0f, 16.0f} in six. Smaller repeats follow: {5.0f, 8.0f, 11.0f, 14.0f} and {1.0f, 2.0f, 3.0f, 4.0f} stand in three rows each, and {12, 24, 36, 48} and {10, 20, 30, 40} in two each. Retuning a shared group therefore means finding and changing every copy.

The larger cost is in reading. If somebody types 35 for the second load of 壳, the row still compiles, and a reviewer has to compare digits with the neighbouring rows to notice. The 翅膀 row really does differ, with 25 where {12, 24, 36, 48} has 24, and it needs a comment to say that this is intended. When a row refers to a shared group by name, a group written out in digits signals that the row has its own numbers.

I put the shared groups beside the two structs as constexpr objects: kLoadsStandard, kLoadsLight and kLoadsLightest for the loads, kValsBody and kValsSmall for the values. The six rows from 角 to 尾巴 agree in both groups and differ only in type, map and description, so a small AttackRow helper on top of Row suits them better than two names repeated six times. The values {4.0f, 8.0f, 12.0f, 16.0f} then appear only inside that helper and need no constant.

The numbers suggest another route, which is to compute a group from a step, since {15, 30, 45, 60} is simply multiples of 15. I decide against it because the table is not that regular: {5.0f, 8.0f, 11.0f, 14.0f} starts at 5 and rises by 3, 腺体 has {20, 35, 50, 65}, and 翅膀 breaks its own progression. A formula would need exceptions, and the actual numbers would no longer be readable in the source. I also leave the descriptions of the attack parts whole. Building them from a prefix, a skill word and a suffix would save little, and a search for the full text would stop finding it.

The type guard between the two groups has to survive. Today, swapping them fails because 4.0f cannot narrow to int inside braces. With named groups, a swap fails because Loads and Values are unrelated structs with no conversion between them, so the guard holds for another reason and the comment above Values has to mention both. AttackRow has a weakness of its own: its three parameters are all const char*, so the compiler cannot catch any exchange among them. I say so in its comment.

Two examples show that the output stays the same. For 角, the present row gives BFuHeBase_xiao to BFuHeBase_ju the values 15, 30, 45 and 60, and BValBase_xiao to BValBase_ju the values 4, 8, 12 and 16, with 湿地 as BJieSuoMap. AttackRow("角", "湿地", "获得冲撞技能") passes those same numbers and texts to Row. For 翅膀, BFuHeBase_zhong is 25 now and remains 25, because that load group stays inline and only its values 1, 2, 3, 4 come from kValsSmall.

Some rows keep their digits on purpose. 腺体 and 大脑 share no group of the right type with another row. The values of 大脑, {10.0f, 20.0f, 30.0f, 40.0f}, match kLoadsLightest in number, but they are a Values group and the match means nothing. 肌腱 and 胃 take a named load group and keep their own values. BaseManager calls each builder once per process, and the signature of this one does not change, so nothing outside has to follow.

A test should build the list and compare all sixteen records field by field with literal expected numbers, in order. The floats can be compared exactly, because the same literals reach the same fields. The most useful checks are the six attack rows, where map and description could be exchanged unnoticed, and the 25 of 翅膀, which somebody might later replace with kLoadsLight by mistake.

@@ -12,10 +12,18 @@
 };
 
 // Same column order as Loads, but float. The differing types guard the row calls: swapping the two
-// groups does not compile, because braces refuse to narrow 4.0f to int.
+// groups does not compile, because braces refuse to narrow 4.0f to int and a named group of one
+// type does not convert to the other.
 struct Values {
     float xiao, zhong, da, ju;
 };
+
+// The groups that several rows share. A row with its own numbers writes them out in place.
+constexpr Loads kLoadsStandard = {15, 30, 45, 60};
+constexpr Loads kLoadsLight = {12, 24, 36, 48};
+constexpr Loads kLoadsLightest = {10, 20, 30, 40};
+constexpr Values kValsBody = {5.0f, 8.0f, 11.0f, 14.0f};
+constexpr Values kValsSmall = {1.0f, 2.0f, 3.0f, 4.0f};
 
 // Spreads the two groups over the record's eight separate fields. The last two arguments are both
 // plain text, so the compiler would not notice map and desc being exchanged.
@@ -35,6 +43,12 @@
     return row;
 }
 
+// A part that grants an attack skill: these all have the same loads and values. The three arguments
+// are all plain text, so their order is not checked by the compiler.
+Ref<BuJian::BuJian_base> AttackRow(const char* type, const char* map, const char* desc) {
+    return Row(type, kLoadsStandard, {4.0f, 8.0f, 12.0f, 16.0f}, map, desc);
+}
+
 }  // namespace
 
 // Each call creates new records and a new list; sharing comes from LoadOnce, which keeps the first
@@ -42,23 +56,23 @@
 // never be found.
 List<Ref<BuJian::BuJian_base>> BuildBuJianBaseList() {
     return NewList<Ref<BuJian::BuJian_base>>({
-        Row("角", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "湿地", "获得冲撞技能"),
-        Row("爪", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "洛克莫丹", "获得爪击技能"),
-        Row("牙", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "灼热峡谷", "获得撕咬技能"),
-        Row("钳子", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "燃烧平原", "获得夹击技能"),
-        Row("尖刺", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "阿拉希高地", "获得刺击技能"),
-        Row("尾巴", {15, 30, 45, 60}, {4.0f, 8.0f, 12.0f, 16.0f}, "荒芜之地", "获得扫击技能"),
-        Row("皮", {15, 30, 45, 60}, {5.0f, 8.0f, 11.0f, 14.0f}, "赤脊山", "增加物理防御"),
-        Row("壳", {15, 30, 45, 60}, {5.0f, 8.0f, 11.0f, 14.0f}, "辛特兰", "增加物理防御"),
-        Row("脚", {12, 24, 36, 48}, {5.0f, 8.0f, 11.0f, 14.0f}, "艾尔文森林", "减少移动消耗，提高移动速度"),
-        Row("心脏", {15, 30, 45, 60}, {1.0f, 2.0f, 3.0f, 4.0f}, "西部荒野", "提升气力的回复量，和使用战斗卷轴的能力"),
+        AttackRow("角", "湿地", "获得冲撞技能"),
+        AttackRow("爪", "洛克莫丹", "获得爪击技能"),
+        AttackRow("牙", "灼热峡谷", "获得撕咬技能"),
+        AttackRow("钳子", "燃烧平原", "获得夹击技能"),
+        AttackRow("尖刺", "阿拉希高地", "获得刺击技能"),
+        AttackRow("尾巴", "荒芜之地", "获得扫击技能"),
+        Row("皮", kLoadsStandard, kValsBody, "赤脊山", "增加物理防御"),
+        Row("壳", kLoadsStandard, kValsBody, "辛特兰", "增加物理防御"),
+        Row("脚", kLoadsLight, kValsBody, "艾尔文森林", "减少移动消耗，提高移动速度"),
+        Row("心脏", kLoadsStandard, kValsSmall, "西部荒野", "提升气力的回复量，和使用战斗卷轴的能力"),
         Row("腺体", {20, 35, 50, 65}, {0.0f, 0.0f, 0.0f, 0.0f}, "荆棘谷", "可以制造并使用融合兽"),
-        Row("肌腱", {12, 24, 36, 48}, {200.0f, 400.0f, 600.0f, 800.0f}, "东瘟疫之地", "提升生命上限"),
-        Row("胃", {10, 20, 30, 40}, {6.0f, 12.0f, 18.0f, 24.0f}, "暮色森林",
+        Row("肌腱", kLoadsLight, {200.0f, 400.0f, 600.0f, 800.0f}, "东瘟疫之地", "提升生命上限"),
+        Row("胃", kLoadsLightest, {6.0f, 12.0f, 18.0f, 24.0f}, "暮色森林",
             "降低物品数量带来的气力恢复惩罚，同时可以转化和消化物品"),
-        Row("眼睛", {10, 20, 30, 40}, {1.0f, 2.0f, 3.0f, 4.0f}, "西瘟疫之地", "提升侦查等级,提高暴击机率"),
+        Row("眼睛", kLoadsLightest, kValsSmall, "西瘟疫之地", "提升侦查等级,提高暴击机率"),
         // The wing's middle load is 25, not the 24 the other rows' steps would give.
-        Row("翅膀", {12, 25, 36, 48}, {1.0f, 2.0f, 3.0f, 4.0f}, "奥特兰克山脉",
+        Row("翅膀", {12, 25, 36, 48}, kValsSmall, "奥特兰克山脉",
             "减少紧急撤退的能量消耗，提高成功率，且可以飞行"),
         Row("大脑", {20, 40, 60, 80}, {10.0f, 20.0f, 30.0f, 40.0f}, "自带", "可以控制已经产生共鸣的生物"),
     });
